When a check in the ad element tests fails, the output is hard to act on. States compared with `EXPECT_EQ` have no readable name, a wrong break view or a missing log line reports little more than true or false, and the timing checks do not say when the interstitial's hooks and events ran. We want failures to name the states, to list the recorded calls with their state and time where the interstitial's calls matter, and to show what surrounded a wrong break view or a missing log line. What the tests check must stay the same.

The recording interstitial keeps one list, `calls`, and each entry is only the name of a hook or an event. That is the right shape for comparing order, because the expected lists are plain strings too. As evidence after a failure it is thin, since it says neither what state the element stored when the call came nor at what time the call came.

The state comparisons have a different problem. `AdState` is a scoped enum, and GoogleTest has no readable form for such a type unless someone supplies a printer. I know of no printer for it in the program, so `EXPECT_EQ(ad.StoredAdState(), c.to)` probably prints the raw bytes of both values. The streamed text names the start state and the operation, but not the state that was reached or the one that was wanted.

Take the row that applies `Op::Closed` to `S::Show` and expects `S::Destory`, and suppose a regression leaves the element in `Loading`. `Loading` has the value 2 and `Destory` the value 7, so on a little-endian machine the present output is two four-byte dumps starting with 02 and 07, followed by "Show EmitAdClosed". The reader then has to look the numbers up in the enum. With the new comparison the message reads "ad.StoredAdState() is Loading, expected Destory (c.to)", and the recorded calls follow it.

I use a predicate-format function, `SameState`, for this. The obvious alternative is a `PrintTo` overload for `AdState`, but argument-dependent lookup would not find one in this file's unnamed namespace. It would have to sit directly in `pellora`, where another test file could print the same type without it or define its own, and the two would conflict across the test program. Such a printer belongs beside the enum, which is outside this change.

Comparing the results of `NameOf` as strings would be shorter still. However, `NameOf` returns "Unknown" for any value its table lacks, so two different bad values would compare equal. `SameState` compares the enum values themselves and uses the names only in the message, so it passes and fails exactly where `EXPECT_EQ` does.

For the recorder I keep `calls` exactly as it is and put a second list, `trace`, next to it. Writing the state and time into `calls` would break every comparison with an expected list. `Record` fills both lists, so they always hold the same entries in the same order. The time comes from `Engine::Current()`, because the interstitial holds no engine of its own; the fixture boots one before it subscribes the events, so an engine is running whenever something is recorded.

Two lists have to be emptied together, otherwise a message would show calls from an earlier step. The table test clears `calls` after forcing the start state, so that the operation alone fills the list. `Clear` takes over that job for both lists at the same point. `History` also says so when nothing was recorded, because an empty list is a useful answer when a hook was expected and never ran.

In the table test the start state and the operation are streamed separately into both checks. I move them into one `SCOPED_TRACE` per row, so that any failure during the row carries the label, and the streamed text is free for the history. The two comparisons still test the same values.

`BreakShown` returns a plain `bool`, so a failed `EXPECT_TRUE(BreakShown())` says only that the value was false. Returning an `AssertionResult` solves this without touching the calls, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and negating it keeps its message. The text therefore has to make sense in either direction, so it states whether the view is up or down.

The break view is shared by the recording element and the service's own ads, as the banner part of that test shows. The message therefore lists the stored state of the recording element and of each element from `Elements()`. I walk that list instead of asking for "Banner" and "Rewarded" by name, because a lookup by name might create an element, and a message should not change what it reports on. `StoredAdState` also reads the state without asking the SDK.

The log check compares whole lines, so a single wrong letter makes it fail with nothing to compare against. I take a mark from `Written()` just before the close and print `LinesSince(mark)` when the check fails. A changed spelling then stands right beside the expected text. `Logged` itself still searches all the kept lines, so the check is neither stricter nor looser than before.

The reload test gains most from the times. For the closed case the first check runs 0.02 seconds before the 0.2 second delay ends. If a load came after only five frames, the present message would show unreadable states and "EmitAdClosed". The new one gives the time of the close and the delay, and the history has a `PerformLoad` entry about 0.083333 seconds after the close, so the early load is visible at once. I clear the lists for each case, so the failed-load case does not repeat the calls of the closed one.

The simulated show already collects times relative to `start`, but a wrong count stops the test without printing them. The count check now prints `times`, and each spacing check names the event it belongs to. Indexing `ad.calls` there is safe: the loop above adds one time per entry and no frame runs after it, so three times mean three entries. The history uses the absolute frame time, so its message gives the start time as well.

No new test case is needed, because the subject here is what the existing ones say when they fail. What has to hold is that every comparison keeps its operands and tolerance, and that the diagnostic code only reads state. The way to review it is to break one expected value locally in each test, for example `c.to` in a single row, and read the resulting message.

@@ -19,9 +19,29 @@
 // Writes down every hook and event, in order.
 class RecordingInterstitial : public AdInterstitial {
  public:
+  // The bare names, which the checks compare.
   std::vector<std::string> calls;
-
-  void Record(const std::string& what) { calls.push_back(what); }
+  // The same entries, each with the stored state and the frame time at the call, for the failure
+  // messages.
+  std::vector<std::string> trace;
+
+  void Record(const std::string& what) {
+    calls.push_back(what);
+    const double now = Engine::Current().Time().FrameTime();
+    trace.push_back(what + " in " + NameOf(StoredAdState()) + " at " + std::to_string(now) + " s");
+  }
+  // Empties both lists together, so that a message never shows calls the checks do not see.
+  void Clear() {
+    calls.clear();
+    trace.clear();
+  }
+  // The trace as text for a failure message, one entry to a line.
+  std::string History() const {
+    if (trace.empty()) return "no hook or event was recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& entry : trace) text += "\n  " + entry;
+    return text;
+  }
   void OnLoaded(AdElement&) { Record("EventAdLoaded"); }
   void OnImpression(AdElement&) { Record("EventAdImpression"); }
   void OnFailed(AdElement&) { Record("EventAdFailedToLoad"); }
@@ -50,10 +70,31 @@
     ad.EventAdClosed.Subscribe(&ad, &RecordingInterstitial::OnClosed);
     ad.EventUserEarnedReward.Subscribe(&ad, &RecordingInterstitial::OnReward);
   }
-  bool BreakShown() { return SdkNetAd::ins->breakView->ActiveInHierarchy(); }
+  // Whether the break view is up. The message serves EXPECT_TRUE and EXPECT_FALSE alike, and adds
+  // the state of every element, since the close of any of them can take the view down.
+  ::testing::AssertionResult BreakShown() {
+    const bool shown = SdkNetAd::ins->breakView->ActiveInHierarchy();
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the break view is " << (shown ? "up" : "down");
+    result << "; the recording ad is in " << NameOf(ad.StoredAdState());
+    // Walks the elements there are instead of asking for them by name, which might make one.
+    for (const auto& [name, element] : SdkNetAd::ins->Elements()) {
+      result << ", " << name << " in " << NameOf(element->StoredAdState());
+    }
+    return result;
+  }
 
   RecordingInterstitial ad;
 };
+
+// Compares two states for EXPECT_PRED_FORMAT2 and names both when they differ; EXPECT_EQ would
+// print a scoped enum as raw bytes.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, AdState actual,
+                                     AdState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                       << NameOf(expected) << " (" << expectedText << ")";
+}
 
 // The order matters: `OpName` uses the value as an index into its list of names.
 enum class Op { Create, Load, Show, Hide, Destory, Loaded, Failed, Impression, Closed, Reward };
@@ -133,12 +174,14 @@
       {S::Hide, Op::Reward, S::Hide, {"EventUserEarnedReward"}},
   };
   for (const Case& c : cases) {
+    // Names the row in any failure below.
+    SCOPED_TRACE(std::string(OpName(c.op)) + " from " + NameOf(c.from));
     ad.SetAdState(c.from);
-    // Cleared after the state is set, so the list holds only what the operation itself caused.
-    ad.calls.clear();
+    // Cleared after the state is set, so the lists hold only what the operation itself caused.
+    ad.Clear();
     Apply(ad, c.op);
-    EXPECT_EQ(ad.StoredAdState(), c.to) << NameOf(c.from) << " " << OpName(c.op);
-    EXPECT_EQ(ad.calls, c.calls) << NameOf(c.from) << " " << OpName(c.op);
+    EXPECT_PRED_FORMAT2(SameState, ad.StoredAdState(), c.to) << ad.History();
+    EXPECT_EQ(ad.calls, c.calls) << ad.History();
   }
 }
 
@@ -153,18 +196,20 @@
   ad.EventAdClosed.Subscribe(&watcher, &Watcher::OnClosed);
   ad.SetAdState(AdState::Show);
   ad.EmitAdClosed();
-  EXPECT_EQ(seen, AdState::Destory);
+  EXPECT_PRED_FORMAT2(SameState, seen, AdState::Destory) << ad.History();
 }
 
 TEST_F(AdElementTest, TheBreakViewIsUpFromAnInterstitialsShowToItsClose) {
   ad.SetAdState(AdState::Loaded);
   ad.Show();
   EXPECT_TRUE(BreakShown());
+  const std::size_t beforeClose = engine().GetLog().Written();
   ad.EmitAdClosed();
   EXPECT_FALSE(BreakShown());
   // `Logged` compares whole lines, so this text must match the element's log line letter for
-  // letter.
-  EXPECT_TRUE(Logged(">>>AdElement.EmitAdClused"));
+  // letter. A failure prints what the close did write, to compare the two.
+  EXPECT_TRUE(Logged(">>>AdElement.EmitAdClused"))
+      << "written since the close: " << ::testing::PrintToString(engine().GetLog().LinesSince(beforeClose));
 
   // Other kinds leave it alone; any close, or a pause, takes it down.
   AdElement& banner = Ad("Banner");
@@ -197,14 +242,19 @@
   // For 5 seconds these are frames 299 and 302.
   for (const Case& c : {Case{Op::Closed, AdState::Destory, 0.2}, Case{Op::Failed, AdState::LoadFail, 5.0}}) {
     ad.SetAdState(AdState::Show);
+    // Each case reports its own calls only.
+    ad.Clear();
     // Taken before the operation, since the delay counts from the close or the failure, and taken
     // anew for each case as the clock runs on.
     const double start = engine().Time().FrameTime();
+    // On the same clock as the recorded calls, so an early or late load can be read off directly.
+    SCOPED_TRACE(std::string(OpName(c.op)) + " at " + std::to_string(start) + " s, load due " +
+                 std::to_string(c.seconds) + " s later");
     Apply(ad, c.op);
     RunUntil(start + c.seconds - 0.02);
-    EXPECT_EQ(ad.StoredAdState(), c.waiting) << OpName(c.op);
+    EXPECT_PRED_FORMAT2(SameState, ad.StoredAdState(), c.waiting) << "before the delay ends; " << ad.History();
     RunUntil(start + c.seconds + 0.02);
-    EXPECT_EQ(ad.StoredAdState(), AdState::Loading) << OpName(c.op);
+    EXPECT_PRED_FORMAT2(SameState, ad.StoredAdState(), AdState::Loading) << "after the delay; " << ad.History();
   }
 }
 
@@ -222,12 +272,16 @@
     // get the same time and fail the spacing check.
     for (; seen < ad.calls.size(); ++seen) times.push_back(engine().Time().FrameTime() - start);
   }
-  EXPECT_EQ(ad.calls, (std::vector<std::string>{"EventAdImpression", "EventUserEarnedReward", "EventAdClosed"}));
+  EXPECT_EQ(ad.calls, (std::vector<std::string>{"EventAdImpression", "EventUserEarnedReward", "EventAdClosed"}))
+      << "the show started at " << start << " s; " << ad.History();
   // Stops the test here on a wrong count, as the loop below indexes three entries.
-  ASSERT_EQ(times.size(), 3u);
+  ASSERT_EQ(times.size(), 3u) << "seconds after the start: " << ::testing::PrintToString(times);
   // The expected times are 0.5, 1.0 and 1.5 seconds, within one and a half frames, or 0.025
   // seconds, since a routine can resume only on a frame.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(times[i], 0.5 * static_cast<double>(i + 1), 1.5 * FrameSeconds);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // There is one time for each call, so the same index names the event.
+    EXPECT_NEAR(times[i], 0.5 * static_cast<double>(i + 1), 1.5 * FrameSeconds) << ad.calls[i];
+  }
 }
 
 }  // namespace
